The loader benchmarks always load and start the KelvaneDxe.efi whose path is compiled in. To compare two builds of the image, someone has to overwrite that file or rebuild the benchmark program, which makes a before-and-after measurement clumsy. Please let a run name the image with --image=PATH on the command line, alongside the usual benchmark options. Without the option, the compiled-in image is used as today. If a named file cannot be read or is not a valid image, the program should say so on standard error and exit with status 1 before it times anything.

ReadImage opens KELVANE_EFI_IMAGE_PATH, a macro fixed when the program is built, so the path cannot change at run time. The program ends in BENCHMARK_MAIN, which generates a main that knows only the benchmark library's own flags. If I pass --image=/tmp/new.efi today, the library reports it as an unrecognized argument and the program exits with status 1. Comparing two builds of the image therefore means swapping the file at the compiled-in path or compiling again.

The path belongs in a variable that starts as KELVANE_EFI_IMAGE_PATH and that ReadImage uses in place of the macro. The functions that call ReadImage, probably LoadKelvaneDxe and the start-up benchmark, then need no change of their own. I prefer a command-line option to an environment variable because the library's settings are already given as --name=value flags, and the choice of image then stands in the same command as the filter and the repetitions. Benchmark arguments on each registration would not help, since the library takes integers there, not paths.

BENCHMARK_MAIN leaves no room for an option of our own, so I need to write main out. The order matters: our option has to leave the argument array before benchmark::ReportUnrecognizedArguments runs, otherwise it is refused as it is now. TakeImageOption therefore goes first, compacts the array and lowers the count. After that come the usual library calls: Initialize, the check for unrecognized arguments, RunSpecifiedBenchmarks and Shutdown. Newer library versions may do a little more inside the macro, so that is worth checking against the version the build uses.

A mistyped path needs care. ReadImage uses an ifstream and does not test whether it opened, so a missing file yields an empty vector, and the failure would surface only once a benchmark tries to load it. For a path typed by hand I want a clear refusal up front. ReadInputFile with kImageInput already refuses a missing file, a FIFO, a folder or a file above the 64 MiB limit, and ParsePeImage refuses a malformed image. Both put the label they are given in their message, so I pass "--image: " followed by the path. InputError and ImageError both derive from std::runtime_error, so one handler in main can print the text and return 1.

I run this check only when the option was given. Checking the compiled-in path as well would stop a run that filters for the emulated port read alone on a tree where the image has not been built, and such a run has no need of the real image. For the same reason ReadImage keeps its ifstream: with no option it reads the same path in the same way as before. The price is that a named file is read twice before timing starts, which is harmless because it happens outside any benchmark loop.

Two examples show the difference. With --image=/tmp/new.efi --benchmark_filter=Load, the program today stops at the unrecognized argument. With the new code ImagePath becomes /tmp/new.efi, the library sees only the program name and its filter, and ReadImage returns the bytes of /tmp/new.efi. With --image=missing.efi, ReadInputFile throws, a line starting with "--image: missing.efi" goes to standard error, and the exit status is 1.

Some smaller cases follow from the parsing. If the option is repeated, the last path wins, and only that one is checked. An empty path, as in --image=, counts as named and is refused because it cannot be opened. The form --image PATH with a space does not match the prefix, so both words stay in the array and the library reports them, which is better than silently measuring the default image. The program name at index 0 is never treated as an option.

A benchmark program has no unit test of its own here, so I would check it by running it. A run without the option should behave as before, and a run naming a copy of the image should complete. A missing file and a text file should each give one line on standard error and status 1, with no benchmark output. An unknown flag beside a valid --image should still be refused by the library.

@@ -1,6 +1,9 @@
 // The loader's costs: loading and starting the real KelvaneDxe.efi, and one
 // emulated port read (a fault, the decoder, the trampoline, the platform).
+// --image=PATH loads and starts that image instead of the one built here.
 #include "Loader/LoadedImage.h"
+#include "Loader/PeImage.h"
+#include "Io/InputFile.h"
 
 #include "Tests/Loader/TinyImage.h"
 
@@ -8,17 +11,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvane::host {
 namespace {
 
+// The image ReadImage reads, unless --image=PATH names another.
+std::string ImagePath = KELVANE_EFI_IMAGE_PATH;
+
 std::vector<uint8_t> ReadImage ()
 {
-  std::ifstream In (KELVANE_EFI_IMAGE_PATH, std::ios::binary);
+  std::ifstream In (ImagePath, std::ios::binary);
   return std::vector<uint8_t> ((std::istreambuf_iterator<char> (In)), std::istreambuf_iterator<char> ());
+}
+
+// Takes --image=PATH out of the arguments (the last one counts) and checks
+// the file it names, so that a bad one is refused before anything is timed.
+// Throws InputError or ImageError.
+void TakeImageOption (int &Argc, char **Argv)
+{
+  constexpr std::string_view Option = "--image=";
+  int  Kept = 0;
+  bool Named = false;
+  for (int I = 0; I < Argc; ++I) {
+    const std::string_view Arg = Argv[I];
+    if (I != 0 && Arg.starts_with (Option)) {
+      ImagePath = Arg.substr (Option.size ());
+      Named = true;
+    } else {
+      Argv[Kept++] = Argv[I];
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  if (Named) {
+    const std::string Label = "--image: " + ImagePath;
+    ReadInputFile (ImagePath, kImageInput, Label);
+    ParsePeImage (ReadImage (), Label);
+  }
 }
 
 void LoadKelvaneDxe (benchmark::State &State)
@@ -74,4 +110,20 @@
 }  // namespace
 }  // namespace kelvane::host
 
-BENCHMARK_MAIN ();
+// BENCHMARK_MAIN's steps, after the option of our own.
+int main (int Argc, char **Argv)
+{
+  try {
+    kelvane::host::TakeImageOption (Argc, Argv);
+  } catch (const std::runtime_error &E) {
+    std::fprintf (stderr, "%s\n", E.what ());
+    return 1;
+  }
+  benchmark::Initialize (&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments (Argc, Argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks ();
+  benchmark::Shutdown ();
+  return 0;
+}
